The expected documents in the `LiveLog` test are harder to read and extend than they need to be. The start time appears as `{9, 5, 7}` in two checks and as "09:05:07" in two more places, the "Início: " line is built twice, and both closed documents wrap the same two calls. `Time` also cuts its text at fixed positions, so a comment has to warn about the argument's length. State each of these once and drop the fixed positions. The test must still compare the same documents with the same closing lines, under any time separator.

The test compares the documents that `Interrupted` and `EndedWithSession` give with the document of the same lines plus their closing lines. What it checks is sound, but the expected side is assembled in place each time. The start time is written four times in two notations, and the "Início: " prefix is joined to it twice. Anyone who changes the sample start time has to find all four spots, and a missed one makes the test fail for a reason that has nothing to do with the log.

The `Time` helper is awkward by itself. It takes a text such as "09:05:07", throws its colons away by taking two characters at positions 0, 3 and 6, and puts the machine's separator between them. The colons in the argument therefore mean nothing, and the comment has to state that the argument must be eight characters long. Nothing enforces that. With ":" as the separator, `Time("9:05:07")` quietly gives "9::5::7", because the pieces taken are "9:", "5:" and "7".

I will let `Time` take the hour, minute and second as three texts and only join them. `Time("09", "05", "07")` gives "09:05:07" where the separator is a colon and "09.05.07" where it is a dot, exactly what the present helper gives for "09:05:07". There are no positions left to respect, so the warning about the length goes too. A one-digit hour would simply come out as "9:05:07", which is what its caller wrote.

The obvious alternative is to have `Time` take a `platform::TimeOfDay` and format the numbers, so that each time is written only once. I decide against it. The helper would then have to pad each number to two digits, which repeats in the test the very formatting that the log has to get right. The sample values matter here: 9, 5 and 7 need a leading zero, and so does the minute 0 in the end time. Literal digits show the reader what the document must contain and cannot share a mistake with a formatter.

So each time keeps two forms, the numbers handed to the log and the digits expected in the document, but they stand together at the top of the test. `start` and `end` hold the `TimeOfDay` values, and `startLine` and `endLine` hold the finished closing lines. They do not depend on how many lines the log has, so they belong before the loop over the prefixes. The separator is then read once per line of text instead of on every pass, which makes no difference to the expected text as long as the locale stays the same during the test.

The second repetition is the pair `core::StatusLogRtf(Then(...))`. `Then` has no use in these checks except to feed `StatusLogRtf`, so I fold the two into one helper, `ClosedWith`, which returns the finished document. It still takes `lines` by value, because the same list is closed in two different ways within one pass and must not be altered by the first. The check of `Final` has no closing lines and compares with `StatusLogRtf(lines)` directly, which is already as plain as it can be, so I leave it alone.

For the pass with no lines, `Interrupted(start)` is still compared with the document of three lines: "ATUALIZAÇÃO INTERROMPIDA", "Início: 09:05:07" under a colon separator, and the row of asterisks. `EndedWithSession(start, end)` is still compared with its longer heading, the same start line and "Fim   : 18:00:59". The three spaces before the colon in "Fim   : " are part of the expected text and have to be carried over exactly.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks stay as strict as they are: all three documents are still asked of the same `log`, in the same order, so closing lines that leaked into it would still show up in the next document. I keep the heading texts and the asterisks as literals inside the checks, because each is used by one check only and reads best there.

@@ -19,13 +19,11 @@
 const std::vector<std::string> kLines = {"************", "Copiando \"{a}\\b.dll\"",
                                          "\"{a}\\b.dll\" copiado", "Copiando \"c.dll\""};
 
-// Rebuilds a time with the machine's own separator, so that the expected text holds under any
-// locale. The argument must be eight characters long, as the digits are taken at positions 0, 3
-// and 6: "09:05:07" becomes "09.05.07" where the separator is a dot.
-std::string Time(const char* hhnnss) {
-  std::string text = hhnnss;
+// Joins the digits of a time with the machine's own separator, so that the expected text holds
+// under any locale: "09", "05" and "07" become "09.05.07" where the separator is a dot.
+std::string Time(const std::string& hour, const std::string& minute, const std::string& second) {
   const std::string separator = platform::LocalTimeSeparator();
-  return text.substr(0, 2) + separator + text.substr(3, 2) + separator + text.substr(6, 2);
+  return hour + separator + minute + separator + second;
 }
 
 // Adds the lines one at a time, as a run does, instead of handing over the finished list.
@@ -35,15 +33,21 @@
   return log;
 }
 
-// Takes `lines` by value, so the caller's list stays as it is and can be closed in more than one
-// way.
-std::vector<std::string> Then(std::vector<std::string> lines,
-                              const std::vector<std::string>& closing) {
+// The document expected of a log of `lines` followed by `closing`. Takes `lines` by value, so the
+// caller's list stays as it is and can be closed in more than one way.
+std::string ClosedWith(std::vector<std::string> lines, const std::vector<std::string>& closing) {
   lines.insert(lines.end(), closing.begin(), closing.end());
-  return lines;
+  return core::StatusLogRtf(lines);
 }
 
 TEST(LiveLog, EachDocumentIsTheLinesSoFarWithItsClosingLines) {
+  // Each time in both its forms: the numbers the log is given and the line the document must show.
+  // The digits are written out, not formatted from the numbers, so that the leading zeros are
+  // checked too.
+  const platform::TimeOfDay start{9, 5, 7};
+  const std::string startLine = "Início: " + Time("09", "05", "07");
+  const platform::TimeOfDay end{18, 0, 59};
+  const std::string endLine = "Fim   : " + Time("18", "00", "59");
   // Goes through every prefix of kLines, from 0 to 4 lines, so the log that has no line yet is
   // covered too.
   for (std::size_t count = 0; count <= kLines.size(); ++count) {
@@ -56,13 +60,11 @@
     // All three documents are asked of the same const log, one after another. The closing lines
     // must therefore go into the returned text only; if they entered the log, the next document
     // would show them as well.
-    EXPECT_EQ(log.Interrupted({9, 5, 7}),
-              core::StatusLogRtf(Then(lines, {"ATUALIZAÇÃO INTERROMPIDA",
-                                              "Início: " + Time("09:05:07"), "************"})));
-    EXPECT_EQ(log.EndedWithSession({9, 5, 7}, {18, 0, 59}),
-              core::StatusLogRtf(
-                  Then(lines, {"ATUALIZAÇÃO INTERROMPIDA PELO ENCERRAMENTO DA SESSÃO",
-                               "Início: " + Time("09:05:07"), "Fim   : " + Time("18:00:59")})));
+    EXPECT_EQ(log.Interrupted(start),
+              ClosedWith(lines, {"ATUALIZAÇÃO INTERROMPIDA", startLine, "************"}));
+    EXPECT_EQ(log.EndedWithSession(start, end),
+              ClosedWith(lines, {"ATUALIZAÇÃO INTERROMPIDA PELO ENCERRAMENTO DA SESSÃO", startLine,
+                                 endLine}));
   }
 }
 
